The fleet gateway benchmark spells out the same steps more than once. The wait for every unit's state and the conversion from elapsed milliseconds to seconds each appear twice. The measurement of the broker restart is nested inside the main function. `r47ctl serve` and the simulator are ended less firmly than the broker, which is killed if it does not finish within 3 seconds. Please remove this repetition and make the restart measurement readable by itself. All three programs should end the same way after a completed run. Counter names, their meaning, time limits and skip messages must stay the same.

The problem is repetition inside `BM_GatewayOf200Units`, together with one small inconsistency that the repetition hides. The function waits for all units twice, converts a `QElapsedTimer` reading to seconds twice, and ends two child processes with its own short sequences, while `TBenchBroker::stop` has a fuller one. None of this makes a reported figure wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really agree.

The wait is the clearest case. Both places call `waitFor` with a lambda that compares `listener->unitsSeen()` with `gatewayUnits`, and both pass 30000 as the limit. The first wait decides whether the benchmark is skipped, and the second decides whether the restart has a valid time. They should always mean the same thing by "every unit has arrived", but at present nothing ties them together. If someone raised the limit in one place, the other would silently keep the old value.

I give that condition one function, `waitForEveryUnit`, which takes the listener and returns the result of `waitFor`. The count and the 30000 ms limit then stand in one place. I considered making it a method of `TStateListener`, but that class would then have to know the fleet size and run the event loop through `waitFor`. A free function next to `waitFor` keeps the listener a plain collector of what arrives.

The restart measurement deserves a function of its own. At the moment the block resets the listener, stops the broker, spins for 1000 ms, starts a timer, sets `republishSeconds` to -1 and then overwrites it two `if` levels deep. The -1 is the value reported when either the broker does not come back or some state is still missing, but a reader has to trace the nesting to see that. With `secondsToRepublish`, each failure returns -1 directly and the last line returns the time, so the three outcomes read from top to bottom.

The order of events in that measurement matters, so I keep it exactly. The first listener must be gone before the broker stops, because the new wait has to count units from none on a fresh connection. That reset therefore stays in the main function, ahead of the call, with a comment giving the reason. The pause of 1000 ms still comes before the timer starts, so it is not counted. The time that `broker.start` takes is still counted, as it is today.

Inside the new function the second listener can be an ordinary local variable instead of a `std::unique_ptr`. Its lifetime is the function body, and the return value is computed before the local is destroyed, so the time spent disconnecting stays out of the figure. This matches the present code, which reads `republished.elapsed()` before the final `listener.reset()`. The first listener remains a `std::unique_ptr`, since it has to be destroyed in the middle of the iteration.

A concrete case shows that the results agree. Suppose the broker starts and the last unit's state is seen when `republished.elapsed()` reads 2350. The present lines compute 2350 divided by 1000.0 and store 2.35 in `republishSeconds`. The new lines return `secondsSince(republished)`, which does the same division and also gives 2.35. If `broker.start(brokerPort)` returns false instead, the present code leaves the initial -1 in place, and the new function returns -1 at its first check. The counter `republished_after_broker_restart_s` receives the same value in both cases.

The `secondsSince` helper is tiny, but it serves both the 20000 ms measuring window and the restart. The first result feeds `state.SetIterationTime` as well as the CPU percentage, so the division by 1000.0 should not exist in two hand-written copies. `bench/common/BenchSupport.h` would be another possible home for it. I keep it local, because this work should not touch what the other benchmarks include.

Ending processes is where the inconsistency lies. `TBenchBroker::stop` returns early when the process is not running. Otherwise it calls `terminate`, waits 3000 ms, kills the process if it is still there, and waits again. For `serve` and `sim` the function only calls `terminate` and waits 3000 ms, ignoring whether the wait succeeded. A program that does not react to the request is then left for the `QProcess` destructor to deal with. I move the broker's sequence unchanged into `stopProcess` and use it for all three.

Take a `serve` process that ignores the termination request. Under the present lines, `serve.waitForFinished(3000)` returns false after about 3 seconds, and the iteration ends with the program still running. Qt then kills it while destroying the object and prints a warning. Under the new lines the same wait fails, `process.kill()` follows at once, and a second wait of up to 3000 ms collects the process. For a program that ends promptly, nothing changes except that the second wait returns immediately. A program that has already exited takes the early return.

This is the only difference that somebody running the benchmark could notice, and it appears only when a program is stuck. It happens after the counters have been set, so no measured value depends on it. The broker is still stopped after `serve` and before the simulator, and `mosquitto_lib_cleanup` still comes last. The paths that leave early through `SkipWithError` are not part of this: a `serve` that is running when its units fail to arrive is still ended by its destructor, as now.

There is no unit test to extend here, because the file is itself a benchmark. What I would check is a full run that prints the same set of counters as before, with `republished_after_broker_restart_s` positive on a healthy machine. I would also make the second broker start fail on purpose and confirm that the counter shows -1 and that the run still finishes. No new header is needed, since `QProcess` and `QElapsedTimer` already come from `BenchSupport.h`.

@@ -34,6 +34,17 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Asks a program to end, and kills it when it has not ended within 3 s.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(3000);
 }
 
 // mosquitto on a loopback port, no persistence: a restart forgets every retained message.
@@ -64,15 +75,7 @@
         }
         return false;
     }
-    void stop()
-    {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        process.terminate();
-        if (!process.waitForFinished(3000))
-            process.kill();
-        process.waitForFinished(3000);
-    }
+    void stop() { stopProcess(process); }
 
 private:
     QString config;
@@ -164,6 +167,36 @@
     return true;
 }
 
+// How long the timer has been running, in seconds.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+// Waits until every unit's state has reached the listener; false when one is
+// still missing after 30 s.
+bool waitForEveryUnit(TStateListener& listener)
+{
+    return waitFor([&] { return listener.unitsSeen() == gatewayUnits; }, 30000);
+}
+
+// Stops the broker and starts it again. Returns the seconds from the new start
+// until every unit's state is on it again; -1 when the broker did not come
+// back or a state is still missing.
+double secondsToRepublish(TBenchBroker& broker, quint16 brokerPort)
+{
+    broker.stop();
+    bench::spin(1000);
+    QElapsedTimer republished;
+    republished.start();
+    if (!broker.start(brokerPort))
+        return -1;
+    TStateListener listener(brokerPort);
+    if (!waitForEveryUnit(listener))
+        return -1;
+    return secondsSince(republished);
+}
+
 void BM_GatewayOf200Units(benchmark::State& state)
 {
     mosquitto_lib_init();
@@ -204,7 +237,7 @@
         }
         const qint64 pid = serve.processId();
         auto listener = std::make_unique<TStateListener>(brokerPort);
-        if (!waitFor([&] { return listener->unitsSeen() == gatewayUnits; }, 30000)) {
+        if (!waitForEveryUnit(*listener)) {
             state.SkipWithError("not every unit's state reached the broker");
             return;
         }
@@ -215,23 +248,13 @@
         measured.start();
         bench::spin(20000);
         const double cpu = bench::cpuSecondsOf(pid) - cpuBefore;
-        const double seconds = static_cast<double>(measured.elapsed()) / 1000.0;
+        const double seconds = secondsSince(measured);
         const std::vector<double> delays = listener->takeDelays();
         const double rssMiB = bench::residentKiB(QString::number(pid)) / 1024.0;
 
-        // The broker stopped and started again: every state published again.
+        // Gone before the broker stops: a new listener counts the units again from none.
         listener.reset();
-        broker.stop();
-        bench::spin(1000);
-        QElapsedTimer republished;
-        republished.start();
-        double republishSeconds = -1;
-        if (broker.start(brokerPort)) {
-            listener = std::make_unique<TStateListener>(brokerPort);
-            if (waitFor([&] { return listener->unitsSeen() == gatewayUnits; }, 30000))
-                republishSeconds = static_cast<double>(republished.elapsed()) / 1000.0;
-        }
-        listener.reset();
+        const double republishSeconds = secondsToRepublish(broker, brokerPort);
 
         state.SetIterationTime(seconds);
         state.counters["units"] = gatewayUnits;
@@ -241,12 +264,10 @@
         state.counters["reply_to_subscriber_p50_ms"] = percentile(delays, 0.5);
         state.counters["reply_to_subscriber_p99_ms"] = percentile(delays, 0.99);
         state.counters["republished_after_broker_restart_s"] = republishSeconds;
-        serve.terminate();
-        serve.waitForFinished(3000);
+        stopProcess(serve);
     }
     broker.stop();
-    sim.terminate();
-    sim.waitForFinished(3000);
+    stopProcess(sim);
     mosquitto_lib_cleanup();
 }
 BENCHMARK(BM_GatewayOf200Units)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
